The factory preset scan walks into hidden files and folders, so trashed, backup or side files with names starting with a dot can be listed as presets. Leave hidden banks, folders and files out of the scan, while preset roots such as ~/.vst3/presets stay searched.

queue_directory_children puts each collected name on `waiting` without looking at how it begins, and scan_source starts a walk for each root that is a plain folder and can be resolved, whatever its label. A preset library is an ordinary folder, so it can also hold a trash folder, a version-control folder or the "._" side files that some copies leave behind. Their contents are visited like real presets, and a copy with the right extension probably ends up in the catalogue as an entry the user never meant to keep.

The usual convention for hidden names is a leading dot, so I test the name alone. The test must apply only to names found by the scan and never to the path of a root, because ~/.vst3/presets is a legitimate root with a hidden component. A bank folder is different: its name arrives as root.label, so scan_source has to check the label. I keep this check in the scan and do not filter the roots themselves, because loading works from the same roots. A location stored earlier should therefore still load, even though the scan no longer lists it.

Inside queue_directory_children I skip hidden names in the final loop, after the sort, and not while the directory is being read. Hidden names then still count towards the listing limit, so a directory full of them cannot make the listing run on. Skipping them does not set `partial`, since nothing the user wants is missing.

Take a directory "Bass" below a root that holds "Deep.vital" and "._Deep.vital". At present both are queued, with the relative paths "Bass/Deep.vital" and "Bass/._Deep.vital"; afterwards only the first is. A bank labelled ".backup" is walked at present and is passed over afterwards, while an empty label does not start with a dot and is unaffected. A test should pin down a hidden file, a hidden folder containing a valid preset, a hidden bank, and a root below a dot folder that is still scanned, with `partial` staying false.

@@ -244,8 +244,15 @@
   std::size_t depth = 0;
 };
 
-// Puts the entries of the directory `current` on `waiting`, in the order they are to be visited;
-// marks the scan partial where a limit or a failed read leaves some out.
+// Whether a file, folder or bank found by the scan is hidden by the leading dot of its name: trash
+// and version-control folders, or the "._" side files left by some copies. It is asked only of
+// names below a root or vendor folder, since a root such as ~/.vst3/presets may itself be hidden.
+bool is_hidden_name(std::string_view name) {
+  return name.starts_with('.');
+}
+
+// Puts the entries of the directory `current` on `waiting`, in the order they are to be visited,
+// without the hidden ones; marks the scan partial where a limit or a failed read leaves some out.
 void queue_directory_children(const Waiting& current, std::vector<Waiting>& waiting, bool& partial) {
   // A directory exactly at the limit is still listed. Its children lie one deeper, and those of
   // them that are directories stop here.
@@ -287,6 +294,9 @@
   // The names are in descending order and the walk takes from the back, so the smallest name is
   // visited first and a directory's whole subtree comes before its next sibling.
   for (auto& child : children) {
+    // Skipped only here, so that hidden names still count towards the limit of the listing above.
+    // Leaving them out is intended and does not make the scan partial.
+    if (is_hidden_name(child)) continue;
     Waiting next;
     next.path = current.path + "/" + child;
     next.relative_path = at_root ? child : current.relative_path + "/" + child;
@@ -311,6 +321,9 @@
   std::size_t visits = 0;
   const std::string_view extension = extension_of(source.format);
   for (const FactoryScanRoot& root : factory_source_roots(source)) {
+    // The label is the bank's own folder name, and empty for a vstpreset root. A hidden bank stays
+    // among the source's roots, so a location stored earlier can still be loaded from it.
+    if (is_hidden_name(root.label)) continue;
     if (!is_plain_folder(root.path)) continue;
     std::error_code failed;
     (void)fs::canonical(root.path, failed);
